When the button bits of a message box type match none of the known sets, the user sees a box with a single Ok button. If that box ends without a click, however, the caller gets IDCANCEL, an answer the box never offered. A caller that treats IDCANCEL as a refusal would then act on a choice the user did not have. For such types, a box closed without a click should answer IDOK, just as a plain MB_OK box does. Answers for the known button sets, and the buttons shown, should stay as they are.

Two places interpret the button bits of a type, and they disagree about values they do not know. ButtonsOf switches on type & MB_BUTTONMASK, and its default branch returns a single Ok button, so MB_OK and any unknown value produce the same box. The fallback at the end of ToId switches on the same masked value, but there MB_OK has its own case and the default branch returns IDCANCEL. An unknown value is therefore an Ok box when it is shown and a cancellable box when it is answered.

MB_BUTTONMASK is 0xF and the named sets run from 0x0 to 0x5, so the values 0x6 to 0xF are the ones affected. Take the type 0x47, which combines the MB_ICONINFORMATION bits with the button bits 0x7. ButtonsOf gives it one Ok button. ToId(0x47, QMessageBox::NoButton) gets past the switch on clicked, finds neither MB_OK, MB_YESNO nor MB_ABORTRETRYIGNORE, and returns IDCANCEL, which is 2. The comment above ToId promises IDOK for an Ok box, and the class header says that closing without a click counts as the box's cancel-like answer. For a box whose only button is Ok, that answer has to be IDOK, which is 1.

This is a narrow case. For a box with one button, Qt normally treats that button as the escape button, so pressing Esc should already count as clicking Ok. The fallback matters when the box ends some other way and no button is recorded as clicked, for example when code elsewhere ends the dialog. Nothing in IMessageBox::Show stops a caller from passing an unknown type, because the parameter is a plain unsigned, so the answer should still match the box that was on screen.

The smallest repair would be to swap the branches in ToId's second switch, naming the three sets that contain Cancel and letting the default return IDOK. That gives the right result, but it leaves two switches that must agree about what an unknown value means, and that duplication is the cause of the mismatch. I prefer to let ButtonsOf decide both things at once: which buttons are shown, and which of them answers for a box closed without a click. A small ButtonSet struct in the anonymous namespace can hold the pair, so each case states its buttons and its closing answer side by side.

I also considered deriving the closing button from its position in the list. The last button is right for five of the six sets, but in the Abort/Retry/Ignore set the cancel-like button is Abort, which comes first. A positional rule would need an exception for that set, whereas an explicit member needs none and is easier to check by reading.

With that in place, ToId's fallback can call ToId again with the onClose button for the type. That second call always ends in the first switch, because each onClose value is one of the buttons that switch handles, so the recursion is one level deep. For 0x47 with NoButton, onClose is QMessageBox::Ok and the result becomes IDOK. For MB_YESNO with NoButton, onClose is QMessageBox::No and the result is IDNO, exactly as today. MB_ABORTRETRYIGNORE still gives IDABORT, and the three sets with Cancel still give IDCANCEL.

Create only needs the list of buttons, so it takes the shown member and otherwise works as before: the same buttons are added in the same order, and the first remains the default. The comment about front() has to refer to that list, since ButtonsOf no longer returns a bare list. A button that was actually clicked keeps mapping straight to its ID whatever the type says. I leave that alone, because rejecting a button that does not belong to the type would be a separate change of behaviour.

The existing test compares ToId(row.type, row.clicked) with an expected ID, so its rows are the natural home for new cases. I would pin NoButton for 0x6, 0xF and an unknown value combined with an icon, all expecting IDOK, and NoButton for each of the six named sets, to hold their current answers. It is also worth checking that Create for an unknown value offers Ok alone, because the correct closing answer depends on that fact.

@@ -26,22 +26,30 @@
     }
 }
 
-// The buttons in the order they are shown; the first is the default.
-QList<QMessageBox::StandardButton> ButtonsOf(unsigned type) {
-    // Unknown button bits, MB_OK among them, give a single Ok button.
+struct ButtonSet {
+    // The buttons in the order they are shown; the first is the default.
+    QList<QMessageBox::StandardButton> shown;
+    // The one of them that answers for a box closed without a click.
+    QMessageBox::StandardButton onClose;
+};
+
+// The one place that reads the button bits, so the box and its answer cannot disagree.
+ButtonSet ButtonsOf(unsigned type) {
+    // MB_OK and unknown button bits alike give a single Ok button.
     switch (type & MB_BUTTONMASK) {
         case MB_OKCANCEL:
-            return {QMessageBox::Ok, QMessageBox::Cancel};
+            return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
         case MB_ABORTRETRYIGNORE:
-            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+            return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+                    QMessageBox::Abort};
         case MB_YESNOCANCEL:
-            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
         case MB_YESNO:
-            return {QMessageBox::Yes, QMessageBox::No};
+            return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
         case MB_RETRYCANCEL:
-            return {QMessageBox::Retry, QMessageBox::Cancel};
+            return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
         default:
-            return {QMessageBox::Ok};
+            return {{QMessageBox::Ok}, QMessageBox::Ok};
     }
 }
 
@@ -58,19 +66,19 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(body);
     box->setIcon(IconOf(type));
-    const auto buttons = ButtonsOf(type);
+    const auto buttons = ButtonsOf(type).shown;
     for (QMessageBox::StandardButton button : buttons) {
         box->addButton(button);
     }
-    // ButtonsOf never returns an empty list, so front() always names a button.
+    // The list of shown buttons is never empty, so front() always names a button.
     box->setDefaultButton(buttons.front());
     ApplyDialogFrame(*box);
     return box;
 }
 
-// A known button maps straight to its ID. NoButton or any other value falls to the type's
-// cancel-like answer: IDOK for an Ok box, IDNO for Yes/No, IDABORT for Abort/Retry/Ignore, and
-// IDCANCEL for the rest.
+// A known button maps straight to its ID. NoButton or any other value falls to the cancel-like
+// answer of the box shown: IDOK for an Ok box, whether from MB_OK or from unknown button bits,
+// IDNO for Yes/No, IDABORT for Abort/Retry/Ignore, and IDCANCEL for the rest.
 int CQtMessageBox::ToId(unsigned type, QMessageBox::StandardButton clicked) {
     switch (clicked) {
         case QMessageBox::Ok:
@@ -90,16 +98,8 @@
         default:
             break;
     }
-    switch (type & MB_BUTTONMASK) {
-        case MB_OK:
-            return IDOK;
-        case MB_YESNO:
-            return IDNO;
-        case MB_ABORTRETRYIGNORE:
-            return IDABORT;
-        default:
-            return IDCANCEL;
-    }
+    // onClose is always one of the buttons handled above, so this goes one call deep.
+    return ToId(type, ButtonsOf(type).onClose);
 }
 
 int CQtMessageBox::Show(unsigned type, const std::string& text) {
